Opening a DOCX package depends on finding a usable libzip at run time. If the libzip the build names can be loaded but lacks one of the functions we need, we give up at once, even when the system's plain libzip.so would work. That library should get its chance too, and the unusable one should not stay loaded. When no usable libzip exists, looking up, opening, reading or querying an entry should report failure as libzip does instead of crashing, and an initialised stat structure should hold defined values rather than leftover memory.

The loader treats two kinds of failure differently. If `dlopen` of `QUOR_LIBZIP_SONAME` returns null, it tries `libzip.so`. If that first `dlopen` succeeds but one of the `Bind` calls finds no symbol, `complete` is false and the function returns an empty `ZipLibrary{}`. The second name is only considered when `handle` is null, so a library that loads but is unusable blocks the fallback.

Take a machine where the library behind `QUOR_LIBZIP_SONAME` loads but does not export `zip_stat_index`, while `libzip.so` leads to a complete one. Today the first `dlopen` gives a non-null handle, the last `Bind` returns false, and the result has every pointer null, so no package can be opened. With the new code the first attempt yields an empty result, `library.open` is null, and `LoadFrom("libzip.so")` binds all the functions. The user gets the document.

The natural fix is to make one attempt a function of its own, taking the name to load, and to let `Load` decide between attempts. The alternative is to keep a single function and repeat the binding chain for the second handle, but then two chains have to be kept in step whenever a function is added. With `LoadFrom` the chain stays as it is and serves both names. The order also stays: the name the build was made for comes first, and `libzip.so` is only tried when that one is no use.

`Load` needs a way to tell success from failure. An attempt returns either a table with every pointer set or an empty one, because an incomplete table is replaced by `ZipLibrary{}`. Testing `library.open` is therefore enough, and no separate flag is needed. This all-or-nothing property now carries more weight, so I state it in a comment on the struct.

The incomplete case also keeps its handle open for the rest of the process, although nothing can use it. That matters more once a second library may be loaded after it, since two copies of libzip and whatever they depend on would then be mapped. So `LoadFrom` calls `dlclose` before it returns the empty table. This is safe because the binding only looks up addresses and calls none of them, and the addresses already found are dropped together with the local table.

The second half of the problem is what happens when neither name gives a usable library. The present comment relies on `zip_open` failing and on the other functions being called only on what it returned. `zip_name_locate`, `zip_fopen_index`, `zip_fread` and `zip_stat_index` call straight through their pointers on that assumption. A caller that carries on with a null archive, for example `zip_name_locate(nullptr, "word/document.xml", 0)`, then jumps through a null function pointer and the process crashes. With the new lines that call returns -1, which is how libzip reports a name it cannot locate.

I check the function pointer rather than the archive or file argument. What is missing here is the library, and when it is present the arguments should reach it untouched, so that libzip keeps deciding what to do with them. The failure values are the ones libzip uses: -1 for `zip_name_locate`, `zip_fread` and `zip_stat_index`, and a null pointer for `zip_fopen_index`. Callers that check results should need nothing new, though I infer that from libzip's conventions and not from each call.

`zip_stat_init` is a quieter case. It already checks its pointer, but when the pointer is null it does nothing, so a `zip_stat_t` on the stack keeps whatever was in that memory. Suppose its `valid` field happens to hold 0xff: after the call it still holds 0xff, and code testing for `ZIP_STAT_SIZE` would believe a meaningless size. The new branch assigns `zip_stat_t{}`, so `valid` becomes 0 and no field claims to be set. I do not copy libzip's initial value for each field, because a zero `valid` already says that none of them may be used.

There are a few edge cases. If `libzip.so` turns out to be the same file as the first library, the second attempt loads it again, fails the same way and closes it again, which costs a little time once and does no harm. If both names fail to load, the result is an empty table, as before. If the first library is complete, `libzip.so` is not touched. The comment at the top tells the reader to add a forwarder for each further function, so I extend it with the rule about the failure value; otherwise the next forwarder would probably bring the null call back.

A test should pin down the choice of library and the behaviour without one. Building with `QUOR_LIBZIP_SONAME` set to a small stub library that lacks one function, with a complete `libzip.so` on the search path, should let a package open. With both names unusable, the four forwarders should return their failure values for a null archive or file, and a `zip_stat_t` filled with 0xff should have `valid` equal to 0 after `zip_stat_init`. The library is loaded once per process, so these cases need separate processes.

@@ -4,12 +4,14 @@
 // functions below are the libzip functions this program calls (by their own
 // names, as declared in <zip.h>); each forwards to the library loaded here.
 // The program is not linked with libzip, so nothing else provides them; a
-// call of a further libzip function needs one more forwarder here.
+// call of a further libzip function needs one more forwarder here, which has
+// to return libzip's own failure value when no usable library was found.
 #include <dlfcn.h>
 #include <zip.h>
 
 namespace {
 
+// Either every function is set or, without a usable library, none is.
 struct ZipLibrary {
   decltype(&::zip_open) open = nullptr;
   decltype(&::zip_discard) discard = nullptr;
@@ -27,9 +29,10 @@
   return function != nullptr;
 }
 
-ZipLibrary Load() {
-  void* handle = ::dlopen(QUOR_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) handle = ::dlopen("libzip.so", RTLD_NOW | RTLD_LOCAL);
+// Loads the library of this name. The result is empty if there is none, or
+// if it lacks one of the functions.
+ZipLibrary LoadFrom(const char* soname) {
+  void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   ZipLibrary library;
   if (!handle) return library;
   const bool complete =
@@ -39,9 +42,18 @@
       Bind(handle, "zip_fread", library.fread) && Bind(handle, "zip_fclose", library.fclose) &&
       Bind(handle, "zip_stat_init", library.statInit) &&
       Bind(handle, "zip_stat_index", library.statIndex);
-  // Without every function no package is opened: zip_open fails, and the
-  // others are only called on what it returned.
-  return complete ? library : ZipLibrary{};
+  if (complete) return library;
+  // None of its functions has been called, so it can be unloaded again.
+  ::dlclose(handle);
+  return ZipLibrary{};
+}
+
+// The library this program was built for comes first. If it is missing or
+// incomplete, the one the system calls libzip.so is tried. Without either no
+// package is opened: zip_open fails, and so do the other functions.
+ZipLibrary Load() {
+  const ZipLibrary library = LoadFrom(QUOR_LIBZIP_SONAME);
+  return library.open ? library : LoadFrom("libzip.so");
 }
 
 // Loaded once, on first use, and never changed after.
@@ -66,15 +78,21 @@
 }
 
 zip_int64_t zip_name_locate(zip_t* archive, const char* name, zip_flags_t flags) {
-  return Library().nameLocate(archive, name, flags);
+  const ZipLibrary& library = Library();
+  if (!library.nameLocate) return -1;
+  return library.nameLocate(archive, name, flags);
 }
 
 zip_file_t* zip_fopen_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags) {
-  return Library().fopenIndex(archive, index, flags);
+  const ZipLibrary& library = Library();
+  if (!library.fopenIndex) return nullptr;
+  return library.fopenIndex(archive, index, flags);
 }
 
 zip_int64_t zip_fread(zip_file_t* file, void* buffer, zip_uint64_t size) {
-  return Library().fread(file, buffer, size);
+  const ZipLibrary& library = Library();
+  if (!library.fread) return -1;
+  return library.fread(file, buffer, size);
 }
 
 int zip_fclose(zip_file_t* file) {
@@ -83,11 +101,18 @@
 
 void zip_stat_init(zip_stat_t* stat) {
   const ZipLibrary& library = Library();
-  if (library.statInit) library.statInit(stat);
+  if (library.statInit) {
+    library.statInit(stat);
+  } else {
+    // stat->valid is 0 then: no field holds anything.
+    *stat = zip_stat_t{};
+  }
 }
 
 int zip_stat_index(zip_t* archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat) {
-  return Library().statIndex(archive, index, flags, stat);
+  const ZipLibrary& library = Library();
+  if (!library.statIndex) return -1;
+  return library.statIndex(archive, index, flags, stat);
 }
 
 }  // extern "C"
